When shaders fail to build, the error text from ShaderProgram::Build is hard to act on. Only the first broken stage is reported, so a mistake in the fragment source stays hidden until the vertex source is fixed. The driver's line numbers also count the prelude put in front of each source, so they do not match the source as written. If both stages fail to compile, report both, vertex first. Where a compile log points at a line as 0:12 or 0(12), show that line's text beneath the message. Leave link errors and successful builds as they are.

Build compiles the vertex stage first and returns an empty program as soon as that stage fails. The fragment source is not looked at in that case. If both sources are broken, the caller gets the vertex message, fixes it, runs the program again and only then learns about the fragment stage. For shaders that live as strings inside the program, each of those rounds is a rebuild and a restart.

The second weakness is in Compile. What GL compiles is not body but the string WithGlslPrelude returns, which has the version line in front and, for ES, the default precisions as well. The driver counts lines in that longer string, and its log is passed on verbatim after the stage name. The number a reader sees is therefore shifted by the length of the prelude, and the shift probably differs between the core and the ES context.

Take a vertex body whose third line is "  gl_Position = vec4(q, 0, 1);" with q undeclared and whose fourth line is a closing brace, and suppose the prelude is one line long. A driver might log "0:4(22): error: q undeclared". The present code gives "vertex shader: 0:4(22): error: q undeclared", and line 4 of the body is the brace. The reader has to know about the prelude and subtract its length to find the real culprit.

With the new code the same log gains a line beneath the message: "  4 |   gl_Position = vec4(q, 0, 1);". The number still agrees with the driver's, because both are counted in the string GL received, and the text says which statement is meant. Nobody has to work out an offset.

I considered making the numbers match the body instead, by putting a #line directive between the prelude and the body. That corrects the number but still shows no source. The bodies are probably string constants in C++ files, so a number relative to the start of the string is not a line number in the file either. GLSL versions have also disagreed on whether #line names the next line or the one after it. Quoting the text avoids both problems.

The other obvious choice is to append the whole numbered source to every failure. It needs no parsing, but it buries a one-line message under the full shader, twice when both stages fail. Callers such as the particle renderer keep this text in a member, so it should stay short enough to read wherever it ends up. I prefer to quote only the lines the log names.

That requires reading the log, and GLSL defines no log format. Two spellings are common: the source string number followed by a colon and the line, as in "0:12", or followed by the line in parentheses, as in "0(12)". Compile passes exactly one string to glShaderSource, so the string number is 0. LoggedLine looks for a 0 that is not preceded by a letter or digit and is followed by a colon or an opening parenthesis, then reads the integer after it with std::from_chars.

The check on the preceding character matters. In "10:5" the 0 belongs to the number 10, and in "v0(12)" it is the tail of an identifier, so neither should count as a location. If from_chars finds no digits, line stays 0 and the search moves on to the next 0 in the message. A message with no recognisable location yields 0 and gets no quotation.

QuoteSource must not damage logs it does not understand. It copies each message unchanged, inserts a quotation only when a line was found, and writes a newline only where the log had one or to start a quotation. A log in some other format therefore comes out exactly as it went in, including whether it ends with a newline. SourceLine returns an empty view when the number lies past the end of the source, and QuoteSource then adds nothing.

To report both stages, Build has to compile the fragment source even when the vertex stage has failed. Compile currently assigns to error, so a second failure would overwrite the first. It has to append instead, and begin on a fresh line if the text already there does not end with a newline. The vertex text comes first because that stage is compiled first.

Appending straight into the caller's string would change behaviour, because whatever it held from an earlier attempt would remain in front of the new text. Today a failure replaces the old contents. I therefore collect the text in a local string in Build and move it into error only when a stage has failed. Compilation leaves the caller's string alone when both stages succeed, as it does now.

Cleanup becomes simpler. When either id is 0, Build deletes both and returns an empty program. glDeleteShader silently ignores 0, so no separate branch is needed for each combination. No linking is attempted with a missing stage, so a compile failure is not followed by a meaningless link message.

I leave the link text alone. A link log usually speaks of the two stages together, for example a varying that one writes and the other declares differently. Even if it contained something like "0:12", that would not say which of the two sources is meant, and quoting the wrong one would be worse than quoting none. A comment at that place records the reason. The descriptive comment at the top should also say what the error text now covers, and the comment on source should mention that the quotation reads from it.

A test with a GL context should pass two broken sources and check that the text names the vertex shader and then the fragment shader. It should also check that an old message in error is gone after a failure and that a valid pair leaves error untouched. A check on the quoted statement depends on the driver's log format, so it belongs on a driver known to use one of the two spellings. One point still has to be checked: the numbers agree only if the prelude contains no #line directive of its own, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and sends uniform values to it.
- * Build compiles the two stages in turn, links them and wraps the resulting id; a failure on the
- * way deletes what was made so far, fills the error text and gives back an empty program. The
+ * Build compiles both stages, links them and wraps the resulting id; a failure on the way deletes
+ * what was made so far, fills the error text and gives back an empty program. The text covers both
+ * stages when both fail to compile, and quotes the source lines that the compile log names. The
  * object owns its id, which moves hand over and the destructor deletes. Set takes no program: GL
  * writes the value into the one in use, so Use must come first, with a location looked up in that
  * same program.
@@ -10,6 +11,8 @@
 
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
 #include <vector>
@@ -35,9 +38,61 @@
     return std::string(log.data());
 }
 
+// The text of one line of `source`, counted from 1 as GL counts, or an empty view when the source
+// is shorter than that.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The source line that one message of a compile log points at, or 0 when none is recognised. GLSL
+// fixes no log format, but drivers commonly write the number of the source string and then the
+// line, as "0:12" or "0(12)". The string is always 0 here, since Compile hands over just one.
+int LoggedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // The tail of a longer number or of a name, as in "10:5" or "v0(12)".
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        int line = 0;
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// `log` with the source line each message points at put beneath it. Messages without a
+// recognised line are copied as they are.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        if (const int line = LoggedLine(message); line > 0) {
+            const std::string_view text = SourceLine(source, line);
+            if (!text.empty()) {
+                out += "\n  " + std::to_string(line) + " | ";
+                out += text;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends the stage's name and log to `error`.
 GLuint Compile(GLenum stage, std::string_view body, std::string& error) {
     // Must outlive the glShaderSource call below, which is given a pointer into it; GL copies the
-    // text during that call.
+    // text during that call. The log's line numbers count in this text, prelude included, so the
+    // quoted lines are taken from it and not from `body`.
     const std::string source = WithGlslPrelude(CurrentGlApi(), body);
     const GLuint shader = glCreateShader(stage);
     const GLchar* text = source.data();
@@ -47,8 +102,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + InfoLog(shader, false);
+        // The other stage may have left its text here, with or without a final newline.
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error += " shader: " + QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -78,11 +135,16 @@
 
 ShaderProgram ShaderProgram::Build(std::string_view vertexSource, std::string_view fragmentSource,
                                    std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return {};
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so that one run shows the errors of both.
+    // They gather here, since `error` may still hold the text of an earlier attempt.
+    std::string compileErrors;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, compileErrors);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, compileErrors);
+    if (!vs || !fs) {
+        // GL ignores the id 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(compileErrors);
         return {};
     }
     const GLuint program = glCreateProgram();
@@ -97,6 +159,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        // No source is quoted: a line number here would not say which of the two stages it means.
         error = "link: " + InfoLog(program, true);
         glDeleteProgram(program);
         return {};
